Menu captions made by MinimizeName go wrong for several kinds of path. A folder path ending in a separator can shrink to just the drive and dots. Network paths lose their server first and then look like local ones. Paths mixing slashes and backslashes are cut in the wrong place, as are slash-rooted paths with a backslash inside a name. A file directly under a drive can come back wider than it went in. Captions should keep the last name, prefer to keep server and share, and never be wider than the full path. A bare drive root or share should stay unchanged.

MinimizeName turns one entry of the recent list into text that fits a menu. The menu code passes each entry through it whenever MaxCaptionWidth is not 0, so whatever it returns is what the user reads when choosing an entry. The list is not only for files: the shell open dialog keeps a TMRUFileList called mruFolder and adds folder paths to it. The present code handles a plain path like C:\a\b\c\file.txt well, but it makes assumptions that other ordinary paths break.

The first assumption is that the text after the last separator is a name. For a path ending in a separator, `fileName.mid(lastSep + 1)` is empty, and the real last name sits in `folders`, where the loop is free to remove it. Take C:\Projects\Gearbox\Housing\ with a width function that counts characters and a maxWidth of 12. The present loop tries C:\...\Gearbox\Housing\ at 23 and C:\...\Housing\ at 15, and then accepts C:\...\ at 7. That caption fits but says nothing about the folder.

The second assumption is that the only thing worth keeping in front is a drive. For \\atlas\jobs\2021\valves\body.prt, `dir` starts with a separator, so `root` is one backslash, and the server is simply the first entry of `folders`. With maxWidth 30 the first try is \...\jobs\2021\valves\body.prt, which is exactly 30 characters and is returned. It reads like a path on the current drive, and the server is the first thing to disappear.

The third assumption is that a path uses one separator. `sep` becomes a backslash as soon as the path contains one, and slashes then count as ordinary characters. C:\Jobs/2021/body.prt is therefore cut after the drive: `name` is Jobs/2021/body.prt and `folders` is empty. The result is ...\Jobs/2021/body.prt at 22 characters, for a path that had 21. The reverse case is /home/jobs/valve\v2.prt, where the backslash belongs to the file name, yet today the path is cut there and the name becomes v2.prt.

The mixed path also shows a general fault in the last line. It returns the dots, a separator and the name without comparing the result with the input. C:\gearbox.prt has 14 characters, while ...\gearbox.prt has 15, so with maxWidth 10 the function drops the drive and makes the caption wider at the same time. A bare C:\ that is too wide turns into ...\ for the same reason.

I want to correct how the path is taken apart instead of adding special cases after the loop. First comes the separator. A path starting with a slash is cut at slashes alone. Any other path uses the backslash if it contains one, as now, but its slashes are first turned into backslashes, so both characters cut it. Returning the original `fileName` remains possible at every early exit, so a path that already fits keeps its own separators. A shortened mixed path is written with backslashes throughout, which is consistent with the cut.

Next, the whole path is split and the name is taken from the end of the resulting list. Because `Qt::SkipEmptyParts` drops the empty text after a trailing separator, the last element is the real folder name, and I add the separator back to it. The folder example at maxWidth 12 now tries C:\...\Gearbox\Housing\ and C:\...\Housing\, rejects both, and returns ...\Housing\, which is exactly 12. At maxWidth 16 both versions return C:\...\Housing\.

For a network path, the server and the share come off the front of the list and form the anchor, the role that the drive plays elsewhere. The atlas path at maxWidth 30 tries \\atlas\jobs\...\valves\body.prt, which is 32 characters, and then returns \\atlas\jobs\...\body.prt at 25. That shows two folder names fewer than today, but it says which machine and share the file is on, and I think that matters more in a list of recent files. Slash-written network paths get the same treatment, since Qt commonly writes them that way.

Server and share together can be long, so going straight from the anchored form to the bare name would lose information that the present code still shows. At maxWidth 20 the old loop gives \...\valves\body.prt. I therefore run the same loop a second time for network paths, with an empty anchor and with server and share at the head of the folder list. That gives ...\valves\body.prt at 19 characters, so the folder is still there.

I considered doing that second round for drives as well, but it would change results that are fine today. For C:\a\b\c\file.txt at maxWidth 14, the present code fails with C:\...\file.txt at 15 and returns ...\file.txt. A second round would return ...\c\file.txt instead. Nothing about the drive case calls for that, so it stays restricted to network paths, and the sequence of tries for a drive path with a file name is the one used now.

Some paths have nothing left after the anchor: C:\, a lone separator, or \\server\share. No name remains to put after the dots, so these come back whole. For the final fallback I keep the width of the full path and return the short form only if it is really narrower. The fallback may still exceed maxWidth. I considered cutting the file name itself to prevent that, but the header promises that the file name is kept, and half a name is a poor thing to choose by.

The loop now runs in two situations, so it becomes a helper in an unnamed namespace, next to a small one that assembles a caption. The helper returns an empty text when nothing fits, which is unambiguous because a real caption always contains the dots. The signature of MinimizeName does not change, and callers pass the same width function. That function is called a little more often in the fallback and for narrow network captions, which is probably irrelevant for a menu of a few entries.

Stored entries are not affected, because only the returned text differs. A click reports the name held in the list and not the caption, so normalising separators in the caption cannot lead to opening a different path. The comment at the top of the file describes the list and the key store but not captions, so I add a short account of the rules there.

A test should use a width function that returns the text's length, so that the expected captions can be worked out by hand. It should pin the folder path at 16 and 12, the atlas path at 30 and 20, and C:\Jobs/2021/body.prt at 15, which gives C:\...\body.prt. For /home/jobs/valve\v2.prt at 20 it should expect /.../valve\v2.prt. C:\gearbox.prt, C:\ and \\atlas\jobs should come back unchanged at a very small width. C:\a\b\c\file.txt at 15 and 14 belongs there too, to hold the ordinary drive case where it is.

@@ -3,6 +3,9 @@
  * changes the menu must show; PopulateMenu fires OnPopulateMenu and then the virtual BuildMenu.
  * Load and Save mirror the list into the values F0, F1, ... of one key-store key. With AutoSave
  * on, Loaded runs Load once and the destructor runs Save.
+ * MinimizeName makes the caption of an entry that is too wide for the menu: "..." takes the place
+ * of the outer folders, the last name always stays, and the drive, or the server and share of a
+ * network path, stays as long as there is room for it.
  */
 #include "components/services/mru_file_list.h"
 
@@ -233,41 +236,110 @@
     }
 }
 
+namespace {
+
+// The separator that cuts path; its captions are written with the same one.
+QChar SeparatorOf(const QString &path)
+{
+    // After a leading slash a backslash is an ordinary character: /home/a\b.txt is the file
+    // a\b.txt in /home. In any other path one backslash is enough to make it the separator.
+    if (path.startsWith(u'/'))
+        return u'/';
+    return path.contains(u'\\') ? u'\\' : u'/';
+}
+
+// path with sep at every place where it is cut. A slash cuts a backslash path as well, so
+// C:\a/b.txt becomes C:\a\b.txt; a path cut by slashes comes back as it is.
+QString WithOneSeparator(QString path, QChar sep)
+{
+    if (sep == u'\\')
+        path.replace(u'/', sep);
+    return path;
+}
+
+// Takes the server and the share of a network path off the front of names and returns them:
+// server, share, a, b.txt leaves a, b.txt. Fewer than two names are all taken.
+QStringList TakeNetworkPlace(QStringList &names)
+{
+    QStringList place;
+    while (place.size() < 2 && !names.isEmpty())
+        place << names.takeFirst();
+    return place;
+}
+
+// anchor, "...", the folders and the name, as in C:\...\b\c\file.txt.
+QString CaptionOf(const QString &anchor, const QStringList &folders, const QString &name, QChar sep)
+{
+    QString caption = anchor + QStringLiteral("...") + sep;
+    for (const QString &f : folders)
+        caption += f + sep;
+    caption += name;
+    return caption;
+}
+
+// The caption with the most folders that fits maxWidth, or an empty text when none does. The "..."
+// stands for at least one folder, so without folders the result is empty too.
+QString FittingCaption(const QString &anchor, QStringList folders, const QString &name, QChar sep,
+                       int maxWidth, const std::function<int(const QString &)> &width)
+{
+    while (!folders.isEmpty()) {
+        folders.removeFirst();
+        const QString caption = CaptionOf(anchor, folders, name, sep);
+        if (width(caption) <= maxWidth)
+            return caption;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString MinimizeName(const QString &fileName, int maxWidth, const std::function<int(const QString &)> &width)
 {
     // A name that already fits, or has no separator to cut at, comes back unchanged.
-    if (width(fileName) <= maxWidth)
+    const int fullWidth = width(fileName);
+    if (fullWidth <= maxWidth)
         return fileName;
-    const QChar sep = fileName.contains(u'\\') ? u'\\' : u'/';
-    const qsizetype lastSep = fileName.lastIndexOf(sep);
-    if (lastSep < 0)
+    const QChar sep = SeparatorOf(fileName);
+    if (!fileName.contains(sep))
         return fileName;
-    const QString name = fileName.mid(lastSep + 1);
-    QString dir = fileName.left(lastSep); // without the trailing separator
+    // What is still to be taken apart; the drive comes off first.
+    QString rest = WithOneSeparator(fileName, sep);
     QString drive;
-    if (dir.size() >= 2 && dir[1] == u':') {
-        drive = dir.left(2);
-        dir = dir.mid(2);
-    }
-    const bool rooted = dir.startsWith(sep);
-    QStringList folders = dir.split(sep, Qt::SkipEmptyParts);
-    const QString ellipsis = QStringLiteral("...");
-    const QString root = rooted ? QString(sep) : QString();
-    // Leading folders give way one by one, then the drive.
-    while (!folders.isEmpty()) {
-        // For C:\a\b\c\file.txt the tries are C:\...\b\c\file.txt, then C:\...\c\file.txt, then
-        // C:\...\file.txt, stopping at the first that fits.
-        folders.removeFirst();
-        QString candidate = drive + root + ellipsis + sep;
-        for (const QString &f : folders)
-            candidate += f + sep;
-        candidate += name;
-        if (width(candidate) <= maxWidth)
-            return candidate;
-    }
-    // Nothing that keeps the drive fit, so the drive goes too; the result may still be wider than
-    // maxWidth.
-    return ellipsis + sep + name;
+    if (rest.size() >= 2 && rest[1] == u':') {
+        drive = rest.left(2);
+        rest = rest.mid(2);
+    }
+    // Two separators in front, as in \\server\share\a\b.txt, make a network path.
+    const bool network = drive.isEmpty() && rest.startsWith(QString(2, sep));
+    const bool rooted = rest.startsWith(sep);
+    // A folder may be written with a separator at its end, which then stays with its name.
+    const QString tail = rest.endsWith(sep) ? QString(sep) : QString();
+    QStringList folders = rest.split(sep, Qt::SkipEmptyParts);
+    const QStringList place = network ? TakeNetworkPlace(folders) : QStringList();
+    // A bare drive root or share has no name to put after the "...".
+    if (folders.isEmpty())
+        return fileName;
+    const QString name = folders.takeLast() + tail;
+    // The part in front of the "...": C:\ or \\server\share\ or / or, for a relative path, nothing.
+    QString anchor = drive;
+    if (network)
+        anchor = QString(2, sep) + place.join(sep) + sep;
+    else if (rooted)
+        anchor += sep;
+    // Leading folders give way one by one, then the anchor. For C:\a\b\c\file.txt the tries are
+    // C:\...\b\c\file.txt, then C:\...\c\file.txt, then C:\...\file.txt, stopping at the first
+    // that fits.
+    QString caption = FittingCaption(anchor, folders, name, sep, maxWidth, width);
+    // Server and share can be wide. Without room for both, they give way like folders, the server
+    // first: ...\share\a\b.txt, then ...\a\b.txt, then ...\b.txt.
+    if (caption.isEmpty() && network)
+        caption = FittingCaption(QString(), place + folders, name, sep, maxWidth, width);
+    if (!caption.isEmpty())
+        return caption;
+    // Nothing that keeps the anchor fit, so the anchor goes too. The result may still be wider than
+    // maxWidth, but not wider than the path: C:\a.txt is shorter than ...\a.txt and stays.
+    caption = CaptionOf(QString(), QStringList(), name, sep);
+    return width(caption) < fullWidth ? caption : fileName;
 }
 
 } // namespace tessary
